The datetime reader of the replay tests' server model does not understand the text the server itself gives a datetime. "Jul  4 1996  3:05PM" is refused because the month is a name. "07/04/1996 3:05PM" is accepted, but the PM is ignored and it is read as 03:05. In the long form 3:05:09:120PM, the milliseconds after the last colon are lost as well.

Please have these literals read as the moment they name, with English month names in full or abbreviated, the day before or after the month, and AM and PM honoured. Contradictions such as 15:00AM should be refused.

The date part of ReadDatetime knows only digits. It collects up to three runs of digits into parts, and a part whose digitsOf entry is 0 makes the function return false. "Jul  4 1996" starts with a letter, so the first part is empty and the literal is refused at once. "4 Jul 1996" fares no better, because its month can never fill a numeric part.

The time part has a quieter problem. It calls sscanf with "%d:%d:%d" and is content with two fields. For "3:05PM" that yields h = 3 and mi = 5, the third conversion does not happen, and nothing looks at what is left over. The literal is accepted as 03:05, twelve hours away from what it says. A wrong moment is worse than a refusal here, because a replay test then compares against a value that looks perfectly plausible.

The same leniency loses the milliseconds of the long form. In "3:05:09:120PM" the first three fields are read and the text from the third colon on is ignored. The code then looks for a '.', finds none, and ms stays 0. All three faults concern one kind of text, the form in which the server prints a datetime, so I treat them as one feature.

For the date, I prefer a separate reader for named months over teaching the numeric loop about letters. That loop records digit counts and uses them to decide where the year is and whether the session's date format applies. A named month makes most of that irrelevant: the month is known, the day has one or two digits, and the year comes last. Mixing the two would add a condition to nearly every step. So the numeric part becomes ReadNumericDate with its existing logic, and ReadNamedDate stands beside it.

ReadDatetime tries the named form first and the numeric form second. The order is safe because ReadNamedDate succeeds only when it finds a month's name. A literal such as "07/04/1996" fails there at the slash, where no letters stand, and "19960704" fails after its first two digits. ReadNamedDate works on its own position and sets i only on success, while ReadNumericDate starts by setting i to 0, so a failed attempt leaves nothing behind for the numeric reader.

The accepted shapes are month then day, or day then month, with the year after both. Blanks may repeat, which matters because the server pads a one-digit day: "Jul  4 1996" has two blanks. One comma may stand before the year, as in "July 4, 1996". Some comma or blank has to separate the year from what precedes it; otherwise "Jul 1996" would have its 1996 cut into day 19 and year 96. With that requirement it is refused, since the day takes 19 and 96 follows with no gap.

A name counts in full or as its first three letters, in any case. Longer fragments such as "Sept" are not accepted, because guessing at abbreviations would make the model more generous than I can justify. The names are English. The server takes them from the session's language, but ReadDatetime is given only a date format and no language, so English is the sensible fixed choice.

The year may have two or four digits. The existing rule that turns 49 into 2049 and 50 into 1950 must hold for both readers, so I move it into FullYear and call it from each. "4 Jul 96" then names 1996, just as "07/04/96" does. After the year only a blank or the end of the literal is allowed, so a fifth digit or a 'T' does not slip through.

For the time, I take AM or PM off the end of the string before sscanf runs, along with any blanks before it. This works for "3:05PM" and "3:05 PM" alike and leaves the remaining parsing with the same kind of text it handles now. The alternative, looking at the characters after the last converted field, would have to know how many fields were present and whether a fraction followed. Text that does not end in AM or PM passes through untouched.

The hour rules follow what the server documents. With AM, 12 becomes 0 and anything above 12 is refused. With PM, hours 1 to 11 gain 12, 12 stays noon, and 13 to 23 are kept because they already mean the afternoon. Hour 0 with PM is refused. That makes "15:00AM" and "0:30PM" refusals where today they pass with the suffix ignored. This is a visible change, and an intended one.

A fourth conversion in the sscanf format picks up milliseconds written after a colon. They are a plain count, so ":5" means 5 ms, whereas ".5" still means 500 ms through the existing scale loop. I refuse a count below 0 or above 999, since the result has room for three digits. When the fourth field is present, the result of the search for a '.' is ignored; otherwise the two notations could add up to more than 999.

Take "Jul  4 1996  3:05PM" as an example. Today it returns false at the first part. With the new code ReadNamedDate gives month 7, day 4 and year 1996 and leaves i on the blank after the year. PM comes off, sscanf skips the second blank and reads 3 and 5, and h becomes 15, so the canonical text is "1996-07-04 15:05:00.000". Take "07/04/1996 12:05AM" under mdy: the hour is 12 today and becomes 0, five past midnight.

The callers need nothing. The server model passes the literal, the session's date format and whether the column is smalldatetime, and treats false as a refusal. That signature and the meaning of the result stay as they are. The checks on month and day run after either reader, so "Feb 30 1996" is refused by the same table of month lengths as its numeric counterpart.

A test should pin the default form and the long form with their exact canonical text, the day-first and comma spellings, and a two-digit year on each side of 50. It should also cover 12AM, 12PM, 15:00PM and the refusals of 15:00AM and 0:30PM. One case for ":5" beside ".5" is worth having, because the two look alike and differ by 495 ms. Finally, a plain numeric literal under dmy should show that the date format still decides there.

@@ -3,7 +3,9 @@
  * literal's form from the first character at the cursor; for a CAST it calls itself for the inner
  * value, then reads the type and its optional size. The parsers share one Cursor and leave it
  * behind what they took, so the order of the calls is the order of the text. Text they cannot read
- * ends in SyntaxError, while the datetime reader works on a finished literal and answers false.
+ * ends in SyntaxError, while the datetime reader works on a finished literal and answers false. It
+ * tries a date with the month's name first and a date in digits second; the time that follows is
+ * read the same way after both.
  */
 #include "tests/export/ReplaySqlText.h"
 
@@ -116,18 +118,91 @@
 }
 
 
-bool ReadDatetime(const std::u16string& literal, const std::string& dateFormat, bool small, std::string& canonical) {
-  std::string s = Utf8(literal);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+namespace {
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads no more than `most` digits at i into value and gives how many it took.
+int TakeDigits(const std::string& s, size_t& i, int most, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < most && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    value = value * 10 + (s[i++] - '0');
+    ++count;
+  }
+  return count;
+}
+
+// The month (1 to 12) whose English name, or its first three letters, stands at i in any case; 0 when
+// the letters there name none.
+int TakeMonthName(const std::string& s, size_t& i) {
+  static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) word += LowerChar(s[i++]);
+  for (int m = 0; m < 12; ++m) {
+    const std::string name = kMonths[m];
+    if (word == name || word == name.substr(0, 3)) return m + 1;
+  }
+  return 0;
+}
+
+// The year two digits stand for: 49 becomes 2049 and 50 becomes 1950.
+int FullYear(int twoDigits) { return twoDigits + (twoDigits < 50 ? 2000 : 1900); }
+
+// A date with the month's name: "Jul  4 1996", "July 4, 1996" or "4 Jul 96". The session's date format
+// has no say in it. Moves i behind the date only when there is one.
+bool ReadNamedDate(const std::string& s, size_t& i, int& year, int& month, int& day) {
+  size_t at = 0;
+  const bool dayFirst = TakeDigits(s, at, 2, day) > 0;
+  SkipBlanks(s, at);
+  month = TakeMonthName(s, at);
+  if (month == 0) return false;
+  if (!dayFirst) {
+    // The server pads a day of one digit, so there may be two blanks here.
+    SkipBlanks(s, at);
+    if (TakeDigits(s, at, 2, day) == 0) return false;
+  }
+  const size_t gap = at;
+  if (at < s.size() && s[at] == ',') ++at;
+  SkipBlanks(s, at);
+  // Without a gap "Jul 1996" would be read as the 19th of July 96.
+  if (at == gap) return false;
+  const int yearDigits = TakeDigits(s, at, 4, year);
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  if (yearDigits == 2) year = FullYear(year);
+  if (at < s.size() && s[at] != ' ') return false;
+  i = at;
+  return true;
+}
+
+// Takes an AM or PM, and the blanks before it, off the end of the time that starts at from. Gives 'a'
+// or 'p', or 0 when there is neither.
+char TakeHalfDay(std::string& s, size_t from) {
+  if (s.size() < from + 2) return 0;
+  const char half = LowerChar(s[s.size() - 2]);
+  if ((half != 'a' && half != 'p') || LowerChar(s.back()) != 'm') return 0;
+  s.resize(s.size() - 2);
+  while (s.size() > from && s.back() == ' ') s.pop_back();
+  return half;
+}
+
+// A date in digits, its parts ordered by the session's date format. Leaves i behind the date.
+bool ReadNumericDate(const std::string& s, const std::string& dateFormat, size_t& i, int& year, int& month, int& day) {
   int parts[3] = {0, 0, 0};
   int digitsOf[3] = {0, 0, 0};
-  size_t i = 0;
+  i = 0;
   int n = 0;
   bool iso = false;
   for (; n < 3; ++n) {
     size_t start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) parts[n] = parts[n] * 10 + (s[i++] - '0');
     digitsOf[n] = static_cast<int>(i - start);
+    // Letters end it here: a month's name is the business of ReadNamedDate.
     if (digitsOf[n] == 0) return false;
     // 19960704 splits into 1996, 7 and 4. Setting digitsOf[0] to 4 leads into the year-first
     // branch below, where iso keeps the month before the day.
@@ -146,7 +221,6 @@
       ++i;
     }
   }
-  int year, month, day;
   if (digitsOf[0] == 4) {
     year = parts[0];
     bool dayFirst = dateFormat == "dmy" || dateFormat == "dym" || dateFormat == "ydm";
@@ -168,9 +242,19 @@
       month = parts[0];
       day = parts[1];
     }
-    // 49 becomes 2049 and 50 becomes 1950.
-    if (digitsOf[2] == 2) year += year < 50 ? 2000 : 1900;
-  }
+    if (digitsOf[2] == 2) year = FullYear(year);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadDatetime(const std::u16string& literal, const std::string& dateFormat, bool small, std::string& canonical) {
+  std::string s = Utf8(literal);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  size_t i = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadNamedDate(s, i, year, month, day) && !ReadNumericDate(s, dateFormat, i, year, month, day)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -179,11 +263,23 @@
   int h = 0, mi = 0, sec = 0, ms = 0;
   if (i < s.size()) {
     ++i;  // ' ' or 'T'
-    // Two fields are enough, so the seconds may be left out and stay 0.
-    if (std::sscanf(s.c_str() + i, "%d:%d:%d", &h, &mi, &sec) < 2) return false;
-    if (h > 23 || mi > 59 || sec > 59) return false;
+    const char half = TakeHalfDay(s, i);
+    // Two fields are enough, so the seconds may be left out and stay 0. A fourth field is a plain
+    // count of milliseconds, as in the server's long form: 3:05:09:120, where :5 is 5 and not 500.
+    const int fields = std::sscanf(s.c_str() + i, "%d:%d:%d:%d", &h, &mi, &sec, &ms);
+    if (fields < 2) return false;
+    if (h > 23 || mi > 59 || sec > 59 || ms < 0 || ms > 999) return false;
+    if (half == 'a') {
+      // 12:05AM is five past midnight; an hour above 12 contradicts the AM.
+      if (h > 12) return false;
+      if (h == 12) h = 0;
+    } else if (half == 'p') {
+      // 12:05PM and 15:05PM keep their hour; hour 0 contradicts the PM.
+      if (h < 1) return false;
+      if (h < 12) h += 12;
+    }
     size_t dot = s.find('.', i);
-    if (dot != std::string::npos) {
+    if (fields < 4 && dot != std::string::npos) {
       // The first digit counts hundreds of milliseconds: .5 gives 500 and .1239 gives 123, digits
       // after the third being dropped.
       int scale = 100;
